The failed-close tests run only on a `kDbase3` table, so nothing shows that a `kVisualFoxPro` table survives the same failure, in the job or in the exit procedure. The exit-procedure case also claims that the close shows nothing, but it only looks for the lines of the job's own error. Run both cases on both table versions, with results that name the version. Make the exit-procedure case fail if the close error turns up in the error log or on standard error.

Both tests build their table from `StandardJobTable(kDbase3)` and `TableImage(kDbase3, ...)`, so the failed close is exercised only on files whose version byte is 0x03. The program's job also works on `kVisualFoxPro` tables, version 0x30. Those tables carry a binary I field holding NUL, 0x1A and 0x0D, and their header is followed by a backlink. Committing such a file and then failing its close deserves the same two checks: the committed bytes are intact and no journal is left behind.

The second gap is in the exit-procedure test. Its comment says that only the job's own error is logged and that the close shows nothing, yet the call beneath it passes just two expected lines, genCode 33 and operation UNITS. `ExpectErrorLogged` expects each given line to be a whole line of the log, and it makes no promise about extra lines. Suppose the exit procedure also wrote `oError:description  : Close error` to the log after those two lines. Both expected lines would still be found, so the test would probably pass although the silence it is named for is broken.

For the versions I make `FailedClose` a fixture parameterized on `uint8_t` and turn both tests into `TEST_P`. Copying each test with the other constant would duplicate the error lines and the preparation of the committed rows, and the copies could drift apart. A loop inside each test would be shorter, but a failure would not say which version it belongs to unless I added a trace. With a name generator, the result itself ends in `Dbase3` or `VisualFoxPro`. A small `Image` helper in the fixture takes the version from `GetParam()`, so the file that is put on the drive and the file that is expected afterwards cannot be built with different versions.

The fault setting needs no variant. `close:VIDF06.DBF:1:5` names the file, and both versions are put at the same `kTablePath`. The first test's expected lines say nothing about the version either: genCode 28, operation DBCLOSEAREA, osCode 29 and the cargo text with the path. I therefore expect them to hold for 0x30 as they do for 0x03. In the second test `FieldIndex` finds UNITS by name, so the extra I field cannot shift the place where `1x` goes. Record 1 is still the only one taken from `job.after`.

For the silence I add `ExpectCloseNotShown`, which searches both standard error and `KVTERROR.LOG` for `Close error` and `cannot close`. Those are the description and the start of the cargo text that the first test expects when the same failure does reach the handler, so they are the right texts to rule out here. With the log imagined above, `find` returns a position instead of `npos`, and the test fails and prints the log. With a log that holds only the UNITS error, both searches return `npos` and the test passes. Comparing the whole log would be stricter, but the log probably holds details that vary between runs, which would make the test brittle.

The helper runs after `ExpectErrorLogged`, which already expects the log to be in the drive's root. If the log were missing, `ReadFile` would throw instead of returning an empty string, so the absence check cannot pass on a file that was never written. Standard output needs no search, because `ExpectErrorLogged` already requires it to be empty.

One visible effect is that the full test names change: they gain the `TableVersions/` prefix and a version suffix. The suite name and the two case names stay inside them, but a filter that spells out an exact old name would no longer match, so I still have to check the build scripts for one. The program itself is not touched, and the checks in both tests keep their strength for `kDbase3`.

@@ -2,9 +2,12 @@
 // exit procedure: no assertion fires and no closed descriptor is used (the
 // sanitized build aborts on either), the job's failure reaches the handler,
 // the exit procedure's is settled silently, and the run ends with exit code 1.
+// Each case runs on both table versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "failed_run.h"
 #include "faulty_run.h"
@@ -22,10 +25,34 @@
 
 constexpr const char* kFailFirstClose = "close:VIDF06.DBF:1:5";
 
-TEST(FailedClose, InTheJobReachesTheHandlerAndTheCommittedTableStays) {
+// The parameter is the table's version.
+class FailedClose : public testing::TestWithParam<uint8_t> {
+ protected:
+  // The job's table file in the tested version, holding `rows`.
+  static std::string Image(const JobTable& job, const std::vector<Row>& rows) {
+    return TableImage(GetParam(), job.fields, rows);
+  }
+};
+
+std::string VersionName(const testing::TestParamInfo<uint8_t>& version) {
+  return version.param == kVisualFoxPro ? "VisualFoxPro" : "Dbase3";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableVersions, FailedClose, testing::Values(kDbase3, kVisualFoxPro), VersionName);
+
+// Expects no word of the failed close on standard error or in the error log.
+void ExpectCloseNotShown(const test_support::ChildResult& run, const ScratchDrive& drive) {
+  const std::string log = ReadFile(drive.root() + "/" + kErrorLog);
+  for (const char* text : {"Close error", "cannot close"}) {
+    EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_EQ(log.find(text), std::string::npos) << log;
+  }
+}
+
+TEST_P(FailedClose, InTheJobReachesTheHandlerAndTheCommittedTableStays) {
   ScratchDrive drive;
-  const JobTable job = StandardJobTable(kDbase3);
-  const std::string table = drive.Put(kTablePath, TableImage(kDbase3, job.fields, job.before));
+  const JobTable job = StandardJobTable(GetParam());
+  const std::string table = drive.Put(kTablePath, Image(job, job.before));
 
   const test_support::ChildResult run = RunWithFaults(drive.root(), {{"CORVANE_FAULT_FAIL", kFailFirstClose}});
 
@@ -33,25 +60,26 @@
                     {"oError:genCode      : 28", "oError:description  : Close error",
                      "oError:operation    : DBCLOSEAREA", "oError:osCode       : 29", "oError:canRetry     : .F.",
                      "oError:cargo        : cannot close " + table + ": Input/output error"});
-  EXPECT_EQ(ReadFile(table), StampedToday(TableImage(kDbase3, job.fields, job.after)));
+  EXPECT_EQ(ReadFile(table), StampedToday(Image(job, job.after)));
   EXPECT_FALSE(Exists(table + "-journal"));
 }
 
-TEST(FailedClose, InTheExitProcedureIsSettledSilently) {
+TEST_P(FailedClose, InTheExitProcedureIsSettledSilently) {
   // UNITS of record 2 is no number: the job stops there with record 1
   // reset, and the exit procedure commits and closes the table.
-  JobTable job = StandardJobTable(kDbase3);
+  JobTable job = StandardJobTable(GetParam());
   job.before[1].values[FieldIndex(job, "UNITS")] = "1x";
   std::vector<Row> committed = job.before;
   committed[0] = job.after[0];
   ScratchDrive drive;
-  const std::string table = drive.Put(kTablePath, TableImage(kDbase3, job.fields, job.before));
+  const std::string table = drive.Put(kTablePath, Image(job, job.before));
 
   const test_support::ChildResult run = RunWithFaults(drive.root(), {{"CORVANE_FAULT_FAIL", kFailFirstClose}});
 
   // Only the job's own error is logged; the close shows nothing.
   ExpectErrorLogged(run, drive, {"oError:genCode      : 33", "oError:operation    : UNITS"});
-  EXPECT_EQ(ReadFile(table), StampedToday(TableImage(kDbase3, job.fields, committed)));
+  ExpectCloseNotShown(run, drive);
+  EXPECT_EQ(ReadFile(table), StampedToday(Image(job, committed)));
   EXPECT_FALSE(Exists(table + "-journal"));
 }
 
